ConnectionDriverName and DriverKeyValue misread some connection strings. A FILEDSN= string is taken for an installed data source, so the driver written in that file is never found. "DSN=" inside another value counts as the key, a last value without ";" is lost, and quoted values or a missing closing brace leave stray marks. The connection then gets the wrong driver name or none. Both should go by the actual keys, including those inside Extended Properties. A file data source should yield the driver that its file names, directly or through a DSN line. An unreadable file must not raise an error here. Data link files must keep working as they do.

ConnectionDriverName decides whether a string names a data source with Has(connectionString, "DSN="), which is a plain substring test without regard to case. Any text with those four characters in it takes the data source branch, and that branch returns at once. The Driver= value and the provider text are then not considered, even when the match is not a DSN key at all.

The clearest victim is FILEDSN=, because that key ends in the same four characters. For "FILEDSN=/srv/reports/sales.dsn;UID=report;" the present test is true, and DataSourceDriver is asked about whatever ConnectionKeyValue finds after "DSN=", probably the path. A path is not the name of an installed data source, so the result is most likely empty. The driver is written in the file itself, and these lines do not open it.

The same test misfires on ordinary values. "Driver={SQLite3};Description=DSN=old;" names its driver plainly, yet the present code goes looking for a data source because the description happens to contain "DSN=". With keys compared as keys, the parts are Driver with "SQLite3" and Description with "DSN=old", there is no DSN part, and the result is "SQLite3".

There is also the end of the string. ConnectionKeyValue gives an empty value when nothing ends it, and AsAdoString returns a string whose first part holds "=" unchanged. So "DSN=Sales" without a final ";" asks for the driver of an empty name, and DriverKeyValue gives an empty result for "Driver=SQLite3". The report connection step terminates its string before it reads the user name, but it passes the unterminated string to ConnectionDriverName, so this is a case that a real template can reach.

I could patch each symptom: exclude "FILEDSN=" from the test, call Terminated in two more places, and widen the regular expression that finds a braced driver. That leaves three different ideas of where a key starts and a value ends, and the description example would still fail. A small reader that splits the string into key and value parts answers all of these questions in one place, so I prefer it. ConnectionKeyValue belongs to another file and has other callers, so I leave it and FirstKeyValue alone.

The reader, ConnectionParts, takes the key up to "=", skips blanks, and then looks at the first character of the value. A quote or an opening brace starts an enclosed value, in which ";" is ordinary text and a doubled closing mark stands for the mark itself. Other values run to the next ";" or to the end of the string. That keeps the reason for the present regular expression: "Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=/data;" still gives the whole name, including its inner ";".

An enclosed value that is never closed needs a decision. Letting it swallow the rest of the string would hide all later keys because of one stray quote, for instance at the start of some unrelated value. I drop the opening mark and read the value as a plain one up to ";". "Driver={SQLite3;DBQ=a;" therefore gives "SQLite3", where the present lines give "{SQLite3", since the expression does not match and Unbraced only strips a complete pair.

Matching on real keys must not lose what the substring test finds today by accident. An ADO string for the ODBC provider carries the driver's own string inside Extended Properties, as in Extended Properties="DSN=Sales;UID=x". The present search looks straight through the quotes, and the driver expression accepts a quote before Driver. PartValue therefore searches the value of Extended Properties as a string of its own. The recursion ends because each nested value is shorter than the string that holds it. A string wrapped in quotes as a whole is unwrapped first, for the same reason.

The order of precedence mostly stays. A DSN key is still answered by the driver manager before Driver= is looked at. FILEDSN comes after Driver=, because keywords in an ODBC connection string override those in the file. Only when there is no DSN key and neither of the other two gives a name does the provider text decide.

A file data source is an INI-style file with an [ODBC] section, and DataLinkString already reads nearly the same thing: a small file, decoded by its byte order mark or as UTF-8, with one bracketed section and ";" comments. I turn that body into SectionLines, which returns the lines of a given section, or nothing when the file cannot be opened or exceeds the 64 * 1024 byte limit. DataLinkString then takes the first line of "[oledb]" and raises the same two messages in the same two situations, so its behaviour does not change.

Within the [ODBC] section I split each line at its first "=" instead of joining the lines and passing them to the connection string reader. A line such as "DRIVER=Microsoft Text Driver (*.txt; *.csv)" needs no braces in a file, and the ";" would cut it short. If the FILEDSN example's file holds "DRIVER={PostgreSQL Unicode}", the result becomes "PostgreSQL Unicode". A file may instead point to an installed data source with a DSN line, and then DataSourceDriver supplies the name, but a Driver line wins wherever it stands in the section.

Failure is treated differently for the two kinds of file. A data link file is the only source of its connection string, so an error is right there. ConnectionDriverName only describes a string, and the connection list probably derives an entry's kind through it, by way of ConnectionDriverKind. A missing file should not make that raise a ConnectError it does not raise today, so FileDataSourceDriver returns an empty name and the provider text is tried. Opening the connection remains the place where a bad path is reported, presumably by the driver manager.

Two smaller things follow. The comment above Terminated says that a value is read up to its ";", which is no longer true of all the reading in this file, so it should name ConnectionKeyValue. The helpers go into unnamed namespaces, since no other file needs them and the header stays as it is. The cost is splitting a short string one to three times per call, which is negligible beside the driver manager lookup.

Tests should pin the driver name for a FILEDSN string with a temporary file that has a braced Driver line, for one with an unbraced name containing ";", and for a path that does not exist, which must not throw. DriverKeyValue deserves cases for "Driver=SQLite3" without a final ";", for a driver inside quoted Extended Properties, for the unclosed brace, and for the description that contains "DSN=old". For data link files, one case each for the first non-comment line, an empty section and an unreadable file guards the shared reader.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace connection_names {
 
@@ -44,7 +47,8 @@
     return value.isEmpty() ? ConnectionKeyValue(text, QString::fromLatin1(otherKey)) : value;
 }
 
-// A value is read up to its ";": a string's last value needs one too.
+// ConnectionKeyValue reads a value up to its ";": a string's last value needs
+// one too.
 QString Terminated(const QString &text)
 {
     return text.isEmpty() || text.endsWith(u';') || text.endsWith(u'"') ? text : text + u';';
@@ -77,29 +81,47 @@
     return QString(message).replace(passwordValue, QStringLiteral("\\1\\2***"));
 }
 
-// The connection string of a data link file: the first line of its "[oledb]"
-// section that is no comment.
-QString DataLinkString(const QString &fileName)
-{
-    // Data link files are a few lines; anything larger is no such file.
+namespace {
+
+// The lines of one "[...]" section of a small settings file, without empty
+// lines and comments; nothing when the file cannot be read.
+std::optional<QStringList> SectionLines(const QString &fileName, const QString &section)
+{
+    // Data link and file data source files are a few lines; anything larger
+    // is no such file.
     constexpr qint64 sizeLimit = 64 * 1024;
     QFile file(LocalPath(fileName));
     if (!file.open(QIODevice::ReadOnly) || file.size() > sizeLimit)
-        throw ConnectError(QStringLiteral("The data link file cannot be read: ") + fileName);
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(
         QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
     const QString text = decoder(bytes);
+    QStringList lines;
     bool inSection = false;
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'['))
-            inSection = Same(line, QStringLiteral("[oledb]"));
+            inSection = Same(line, section);
         else if (inSection && !line.isEmpty() && !line.startsWith(u';'))
-            return line;
-    }
-    throw ConnectError(QStringLiteral("The data link file holds no connection string: ") +
-                       fileName);
+            lines += line;
+    }
+    return lines;
+}
+
+} // namespace
+
+// The connection string of a data link file: the first line of its "[oledb]"
+// section that is no comment.
+QString DataLinkString(const QString &fileName)
+{
+    const std::optional<QStringList> lines = SectionLines(fileName, QStringLiteral("[oledb]"));
+    if (!lines)
+        throw ConnectError(QStringLiteral("The data link file cannot be read: ") + fileName);
+    if (lines->isEmpty())
+        throw ConnectError(QStringLiteral("The data link file holds no connection string: ") +
+                           fileName);
+    return lines->front();
 }
 
 // A string whose first part holds no "=" names a data source, as ADO reads it.
@@ -109,6 +131,121 @@
         return connectionString;
     return Terminated(QStringLiteral("DSN=") + connectionString);
 }
+
+namespace {
+
+// One "Key=value" part of a connection string; the value stands without the
+// quotes or braces around it.
+struct ConnectionPart
+{
+    QString Key;
+    QString Value;
+};
+
+// The mark that closes a value opened by Mark; null when Mark opens none.
+QChar ClosingMark(QChar mark)
+{
+    if (mark == u'{')
+        return u'}';
+    return mark == u'"' || mark == u'\'' ? mark : QChar();
+}
+
+// The position of the next ";" from At on, else the end of the text.
+qsizetype PartEnd(const QString &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(u';', at);
+    return end < 0 ? text.size() : end;
+}
+
+// The value whose opening mark stands at At; a doubled closing mark stands for
+// the mark itself. Moves At behind the closing mark; nothing, and At unmoved,
+// when the value is never closed.
+std::optional<QString> EnclosedValue(const QString &text, qsizetype &at)
+{
+    const QChar closing = ClosingMark(text[at]);
+    QString value;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == closing) {
+            if (i + 1 == text.size() || text[i + 1] != closing) {
+                at = i + 1;
+                return value;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The parts of a connection string in their order; those without "=" are
+// left out. The last one needs no ";".
+std::vector<ConnectionPart> ConnectionParts(const QString &connectionString)
+{
+    const QString text = WithoutEnclosingQuotes(connectionString.trimmed());
+    std::vector<ConnectionPart> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        if (const qsizetype end = PartEnd(text, at); end < equals) {
+            at = end + 1;
+            continue;
+        }
+        const QString key = text.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        std::optional<QString> enclosed;
+        if (at < text.size() && !ClosingMark(text[at]).isNull()) {
+            enclosed = EnclosedValue(text, at);
+            if (!enclosed)
+                ++at; // never closed: a plain value after a stray mark
+        }
+        const qsizetype end = PartEnd(text, at);
+        parts.push_back({key, enclosed ? *enclosed : text.mid(at, end - at).trimmed()});
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The value of the first part named Key (without case); the driver's own
+// string inside "Extended Properties" is searched as well.
+std::optional<QString> PartValue(const QString &connectionString, const QString &key)
+{
+    for (const ConnectionPart &part : ConnectionParts(connectionString)) {
+        if (Same(part.Key, key))
+            return part.Value;
+        if (Same(part.Key, QStringLiteral("Extended Properties"))) {
+            if (const std::optional<QString> nested = PartValue(part.Value, key))
+                return nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// The driver that a file data source names in its "[ODBC]" section, itself or
+// through an installed data source; empty when the file cannot be read or
+// names neither.
+QString FileDataSourceDriver(const QString &fileName)
+{
+    const std::optional<QStringList> lines = SectionLines(fileName, QStringLiteral("[odbc]"));
+    if (!lines)
+        return QString();
+    QString dsn;
+    for (const QString &line : *lines) {
+        // A line is one value: driver names may hold a ";" without braces.
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = Unbraced(line.section(u'=', 1));
+        if (Same(key, QStringLiteral("Driver")) && !value.isEmpty())
+            return value;
+        if (Same(key, QStringLiteral("DSN")) && dsn.isEmpty())
+            dsn = value;
+    }
+    return dsn.isEmpty() ? QString() : OdbcAccess::Instance().DataSourceDriver(dsn);
+}
+
+} // namespace
 
 QString Unbraced(QString text)
 {
@@ -122,24 +259,23 @@
 // desktop drivers hold a ";" of their own.
 QString DriverKeyValue(const QString &connectionString)
 {
-    static const QRegularExpression bracedDriver(
-        QStringLiteral(R"((?:^|[;"\s])Driver\s*=\s*\{([^}]*)\})"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch braced = bracedDriver.match(connectionString);
-    if (braced.hasMatch())
-        return braced.captured(1).trimmed();
-    return Unbraced(ConnectionKeyValue(connectionString, QStringLiteral("Driver=")));
+    return PartValue(connectionString, QStringLiteral("Driver")).value_or(QString()).trimmed();
 }
 
 // The ODBC driver of a data source string, else the Driver= value, else the
-// provider text.
+// driver named in the file of a FILEDSN= string, else the provider text.
 QString ConnectionDriverName(const QString &text)
 {
     const QString connectionString = AsAdoString(text);
-    if (Has(connectionString, QStringLiteral("DSN=")))
-        return OdbcAccess::Instance().DataSourceDriver(
-            ConnectionKeyValue(connectionString, QStringLiteral("DSN=")));
-    const QString driver = DriverKeyValue(connectionString);
+    if (const std::optional<QString> dsn = PartValue(connectionString, QStringLiteral("DSN")))
+        return OdbcAccess::Instance().DataSourceDriver(*dsn);
+    QString driver = DriverKeyValue(connectionString);
+    if (driver.isEmpty()) {
+        // Keys of the string itself go before those of the file.
+        if (const std::optional<QString> fileName =
+                PartValue(connectionString, QStringLiteral("FILEDSN")))
+            driver = FileDataSourceDriver(*fileName);
+    }
     return driver.isEmpty() ? Unbraced(ConnectionProviderText(connectionString)) : driver;
 }
 
